A caller that wants to change a code list and its reviewed flags by a rule of its own has no single operation for it. Adding a code and marking it reviewed takes two saves, and a stop between them leaves the code without its mark. Several units' progress lines likewise cost one full read and write per unit. Please make `changeList` and `updateUnitLines`, which the progress header declares, available: the caller supplies the rule, and the result goes out in one save. The existing list and unit operations must keep their present results.

The list operations here, apart from `clearList`, each combine two things: a rule for the new list and flags, and the steps around that rule, which are a call to `readList` and a call to `writeList`. `appendCodes`, `removeCodes` and `keepOnly` all follow this pattern, and `writeFlags` does the same in one line. The rule is fixed inside each function, so a caller whose rule is different has to chain the existing operations.

Chaining is where the weakness lies. Suppose the list is "01010102", the flags are "TF", and the caller wants to add code "0104" already marked as reviewed. `appendCodes` writes the list "010101020104" with the flags padded to "TFF". The caller then has to compute "TFT" and pass it to `writeFlags`, which is a second save. If the program stops between the two, the stored flags are "TFF" and the learner's mark is lost, although each save was complete in itself.

There is a quieter problem in the same chain. `writeFlags` reads the list again and puts the given flags beside whatever it finds. The flags were computed from an earlier read, so nothing in `writeFlags` ties them to the list they end up next to. If the list changed in between, the flags would be attached to the wrong entries. A rule that receives the list and the flags together and returns both does not have this gap within the caller's own code.

The unit progress file has a similar shape. `updateUnitLine` reads all lines, applies the callback to one of them and writes all of them back. A session that touches units 1 and 3 therefore reads and rewrites the whole file twice, and a failure in the second call leaves the first unit updated and the other not.

The progress header already declares what is wanted: `changeList`, which takes a function from `ListState` to `ListState`, and `updateUnitLines`, which takes a function on the whole `QStringList`. The code that applies a practice record uses `changeList` on the favourites. I therefore keep those exact signatures and supply the bodies beside the operations they generalise. One thing still has to be checked before building: that no other source file in the module already defines either function, because a second definition would fail at link time.

`changeList` is short. It passes the result of `readList` to the callback and hands the returned list and flags to `writeList`. The header promises that such a pair is written together, so that after a failure or a crash both files are as before or both as after, and the new function gets that guarantee by using the same writer. In the example above, the callback returns "010101020104" and "TFT", and they go out in one save. The intermediate "TFF" never exists on disk.

I considered leaving the four existing operations alone and only adding the new function next to them. That would leave five copies of the same read and write steps, and a later change to those steps could miss one. Expressing `appendCodes`, `writeFlags`, `removeCodes` and `keepOnly` as rules passed to `changeList` keeps the sequence in one place. It also means that the existing behaviour of these four exercises the new function from the start. `clearList` stays apart, because its result does not depend on what the files hold and it has no reason to read them first.

Another option was an extra parameter on `appendCodes` for the flag of the new codes. It would cover adding and marking, but not unmarking an existing entry while adding another, or any other combination. The file already uses a callback for unit progress, so a callback for the list pair follows its own style.

I do not pad the flags inside `changeList`. `writeFlags` today stores the flags exactly as they are given, and padding them centrally would change what it writes for a short line. `appendCodes` and `removeCodes` call `padFlags` in their own rules, as they do now, and `keepOnly` builds a flags line of the right length itself. A caller with its own rule decides for itself and can call `padFlags` if it needs to.

The rules themselves do not change. With the list "010101020103" and the flags "TF", `removeCodes` for "0101" skips the first entry, keeps "01020103", collects "F" and pads it to "FF", both before and after. For the same list and flags, `keepOnly` with `reviewed` false keeps only "0102" with the flag "F", because "0103" lies past the last flag and the `k <= s.flags.size()` test still drops it. In `appendCodes` the state now arrives as a const reference, so the rule builds a local `list`. It still cuts off a tail of one to three characters before adding codes.

A file that is there but cannot be read needs thought, because the callback would then probably see an empty string for it. That is already the situation of the four operations, which compute their result from the same `readList`. The protection is in the write, which the header says refuses to overwrite a file that cannot be read. I put a comment on `changeList` to say so, since someone writing a callback may otherwise take an empty list as proof that nothing was stored.

For the units, `updateUnitLines` takes over the reading part of `updateUnitLine`, including the early return that reports an existing file that could not be read. That return comes before the callback runs, so a rule never works on lines that were not really read. The lines are then padded with empty ones up to `unitCount`, the callback changes them, and one call to `writeFileLines` stores them. With units 1 and 3 changed in one callback, the file is read once and written once.

`updateUnitLine` becomes a call to it, and the length has to come out as before. Today the count is the largest of `unitCount`, the number of lines read and `unit + 1`. Passing `std::max(unitCount, unit + 1)` as the minimum gives the same result, because padding never shortens the list. For unit 7, a `unitCount` of 5 and a file of three lines, both versions end at 8 lines; with a file of ten lines both keep 10. The check for a negative unit stays in `updateUnitLine` ahead of any file access, so that such a call still returns false and touches nothing.

Tests should pin the combined change first: add a code and set its flag in one `changeList` call, then read both back, and also make the second file's write fail and expect the old list and the old flags. For the units, one test should change two lines in a single call and count one write, and another should start from a file longer than `unitCount` and expect the extra lines unchanged. A file that is there but cannot be opened should give false without the callback being called. The existing tests of the four list operations and of `updateUnitLine` should pass as they stand, since their results do not change.

@@ -477,38 +477,50 @@
 
 }  // namespace
 
+// The one way a change that depends on the old pair is made: read, changed
+// and written as a whole. The flags are written as `change` gives them, not
+// padded. A file that is there but cannot be read reads as empty here; the
+// write then refuses to go over it.
+bool changeList(const ListFiles &files, const std::function<ListState(const ListState &)> &change)
+{
+    const ListState changed = change(readList(files));
+    return writeList(files, changed.list, changed.flags);
+}
+
 bool appendCodes(const ListFiles &files, const QStringList &codes)
 {
-    ListState s = readList(files);
-    // A tail of 1-3 characters is no code; drop it so new codes stay aligned.
-    s.list = s.list.left(question::codeCount(s.list) * 4);
-    QSet<QString> present;
-    for (const QString &c : question::codes(s.list)) present.insert(c);
-    for (const QString &c : codes) {
-        if (c.size() != 4 || present.contains(c)) continue;
-        present.insert(c);
-        s.list += c;
-    }
-    return writeList(files, s.list, padFlags(s.flags, s.list));
+    return changeList(files, [&codes](const ListState &s) {
+        // A tail of 1-3 characters is no code; drop it so new codes stay aligned.
+        QString list = s.list.left(question::codeCount(s.list) * 4);
+        QSet<QString> present;
+        for (const QString &c : question::codes(list)) present.insert(c);
+        for (const QString &c : codes) {
+            if (c.size() != 4 || present.contains(c)) continue;
+            present.insert(c);
+            list += c;
+        }
+        return ListState{list, padFlags(s.flags, list)};
+    });
 }
 
 bool writeFlags(const ListFiles &files, const QString &flags)
 {
-    return writeList(files, readList(files).list, flags);
+    return changeList(files, [&flags](const ListState &s) { return ListState{s.list, flags}; });
 }
 
 bool removeCodes(const ListFiles &files, const QStringList &codes)
 {
-    const ListState s = readList(files);
     const QSet<QString> gone(codes.begin(), codes.end());
-    const QStringList entries = question::codes(s.list);
-    QString list, flags;
-    for (int k = 1; k <= entries.size(); ++k) {
-        if (gone.contains(entries[k - 1])) continue;
-        list += entries[k - 1];
-        if (k <= s.flags.size()) flags += s.flags[k - 1];
-    }
-    return writeList(files, list, padFlags(flags, list));
+    return changeList(files, [&gone](const ListState &s) {
+        const QStringList entries = question::codes(s.list);
+        QString list, flags;
+        for (int k = 1; k <= entries.size(); ++k) {
+            if (gone.contains(entries[k - 1])) continue;
+            list += entries[k - 1];
+            if (k <= s.flags.size()) flags += s.flags[k - 1];
+        }
+        return ListState{list, padFlags(flags, list)};
+    });
 }
 
 bool clearList(const ListFiles &files)
@@ -518,18 +530,17 @@
 
 bool keepOnly(const ListFiles &files, bool reviewed)
 {
-    const ListState s = readList(files);
-    const QStringList entries = question::codes(s.list);
-    QString list;
-    for (int k = 1; k <= entries.size(); ++k)
-        if (k <= s.flags.size() && flagIsSet(s.flags, k) == reviewed) list += entries[k - 1];
-    return writeList(files, list, QString(question::codeCount(list), reviewed ? u'T' : u'F'));
-}
-
-bool updateUnitLine(const QString &appPath, int unit, int unitCount,
-                    const std::function<QString(const QString &)> &change)
-{
-    if (unit < 0) return false;
+    return changeList(files, [reviewed](const ListState &s) {
+        const QStringList entries = question::codes(s.list);
+        QString list;
+        for (int k = 1; k <= entries.size(); ++k)
+            if (k <= s.flags.size() && flagIsSet(s.flags, k) == reviewed) list += entries[k - 1];
+        return ListState{list, QString(question::codeCount(list), reviewed ? u'T' : u'F')};
+    });
+}
+
+bool updateUnitLines(const QString &appPath, int unitCount, const std::function<void(QStringList &lines)> &change)
+{
     const QString path = bankfiles::ksDataFile(appPath, filenum::kUnitProgress);
     QStringList lines;
     if (QFile::exists(path)) {
@@ -541,10 +552,19 @@
         }
         lines = *read;
     }
-    const int n = std::max({unitCount, int(lines.size()), unit + 1});
-    while (lines.size() < n) lines.append(QString());
-    lines[unit] = change(lines[unit]);
+    while (lines.size() < unitCount) lines.append(QString());
+    change(lines);
     return writeFileLines(path, lines);
+}
+
+bool updateUnitLine(const QString &appPath, int unit, int unitCount,
+                    const std::function<QString(const QString &)> &change)
+{
+    if (unit < 0) return false;
+    // The unit's own line is there even when it lies past unitCount.
+    return updateUnitLines(appPath, std::max(unitCount, unit + 1), [&change, unit](QStringList &lines) {
+        lines[unit] = change(lines[unit]);
+    });
 }
 
 QString PaperHistory::neverExamined(int lineNo)
